The interrupt tests only ever raise SIGINT, yet the console promises to note SIGTERM in the same way. If SIGTERM stopped being noted, a service manager or a plain kill could end the tool halfway through writing a configuration file, and these tests would still pass. Hold SIGTERM to what Ctrl+C is already held to, in both situations covered here: a signal during the write of the file, and a signal while a drive does not answer. The existing SIGINT cases must keep their names and their checks, and the tool itself must not change.

Both tests here interrupt the tool with `std::raise(SIGINT)`. The first raises it inside a replacement `writeDurably`, after half of the bytes have been written. The second raises it from a helper thread once a query waits at the gate. The declaration of `PrepareConsole` says that it notes SIGINT and SIGTERM instead of ending the program, so half of that promise has no case in this file.

The gap matters because the two signals come from different places. SIGINT is what a terminal sends for Ctrl+C, while SIGTERM is what a shutdown or a plain kill sends. The handlers are probably installed by separate calls or by a loop over both numbers, so one of them can be lost without the other. The default action of SIGTERM is to end the process, which in the middle of a write is exactly the moment when a partial file would stay on a device.

I turn each test body into a function that takes the signal number, and I keep the SIGINT tests as one-line callers under their present names. Copying the bodies would be the quickest way, but the two copies would then drift apart, and the point is that both signals meet identical expectations. A parameterised suite would also work. However, it needs a fixture class under another suite name, and it changes the names of the existing cases, which a test filter may rely on. With two signals and two situations, four named tests are easier to read in a report.

For the write, take content of 80 bytes as an example. Today the replacement writes 40 bytes, raises SIGINT and returns a successful `FileResult`, so that the noted interrupt, not the write step's own result, makes the save fail. With `signalNumber` set to SIGINT the same happens. With SIGTERM the 40 bytes are written in the same way and then SIGTERM is raised. If the tool does not note it, the test process ends on that line, which is a plain failure. The lambda now has to capture `signalNumber`, and a copy is right because it is only an `int`.

For the drive that does not answer, the thread polls until `gate->waiting()` is no longer 0 and then raises the signal. That condition stays, because the signal has to arrive while the worker is blocked. Only the number that is raised varies. I rename the thread from `ctrlC` to `interrupter`, since the old name would be wrong for half of the runs. The expected result of `RunFleet` is `ExitInterrupted` for both signals. A shell convention might suggest a separate code for SIGTERM, but the tool declares a single exit code for interruption, so I state that in a comment beside the check.

One thing to keep in mind is that the noted interrupt is state of the whole process. I have not confirmed whether `PrepareConsole` clears it, or whether each test runs in a process of its own, which is probably the case. The new cases therefore make no assumption that the existing ones do not already make: I add no assertion that the flag is clear at the start. If the flag did survive from one test to the next, the SIGTERM write case would prove less, because the save might be refused before the signal is raised, but it would not fail wrongly.

Windows deserves a check as well. There the tool listens to the console's control events, and raising SIGTERM through the C runtime is a separate path. The existing tests already raise SIGINT in that way, so I expect the same handling for SIGTERM, but it still has to be confirmed on that platform.

Nothing in the program has to change, and `<csignal>` already supplies both constants. The comment at the top of the file speaks of Ctrl+C alone, so it has to name SIGTERM too. What the tests then pin down is that either signal, at either moment, is treated as an interrupt: nothing is left on the device after a write that was cut short, and the drive services are released once the drive answers.

@@ -1,5 +1,5 @@
-// Ctrl+C in the middle of a write leaves nothing on the device; while a drive does not answer
-// it ends the run, the drive services kept alive until the drive answers.
+// Ctrl+C or SIGTERM in the middle of a write leaves nothing on the device; while a drive does
+// not answer either one ends the run, the drive services kept alive until the drive answers.
 
 #include "cli/console.h"
 #include "cli/fleet_run.h"
@@ -15,7 +15,8 @@
 namespace velmaron::cli {
 namespace {
 
-TEST(InterruptTest, SignalDuringTheWriteLeavesNothingPartial) {
+// The signal comes when half of the file is written; the save must fail and clean up.
+void ExpectNothingPartialAfter(int signalNumber) {
     PrepareConsole();
     testing::SimDrives sim;
     sim.addDevice('E');
@@ -25,10 +26,10 @@
     ASSERT_TRUE(built.file);
 
     SaveSteps halfThenSignal;
-    halfThenSignal.writeDurably = [](const DeviceDirectory& dir, const std::string& name,
-                                     std::string_view bytes) {
+    halfThenSignal.writeDurably = [signalNumber](const DeviceDirectory& dir,
+                                                 const std::string& name, std::string_view bytes) {
         WriteFileDurably(dir, name, bytes.substr(0, bytes.size() / 2));
-        std::raise(SIGINT); // ends the program unless the tool notes it
+        std::raise(signalNumber); // ends the program unless the tool notes it
         return FileResult{};
     };
     const SaveResult saved =
@@ -43,7 +44,17 @@
     EXPECT_TRUE(std::filesystem::is_empty(updates));
 }
 
-TEST(InterruptTest, AnOperationGivenUpOnFindsTheDriveServicesAlive) {
+TEST(InterruptTest, SignalDuringTheWriteLeavesNothingPartial) {
+    ExpectNothingPartialAfter(SIGINT);
+}
+
+TEST(InterruptTest, TerminationDuringTheWriteLeavesNothingPartial) {
+    ExpectNothingPartialAfter(SIGTERM);
+}
+
+// The signal comes while the device worker waits on a drive; the run must end without it, and
+// the worker must still find the drive services when the drive answers.
+void ExpectDriveServicesAliveAfter(int signalNumber) {
     PrepareConsole();
     testing::SimDrives sim;
     sim.addDevice('E');
@@ -56,14 +67,15 @@
                         MakeSimulatedDriveServices(sim.folder().string()), gate),
                     out, out};
     const std::weak_ptr<DriveServices> drives = context.drives;
-    std::jthread ctrlC([&gate] {
+    std::jthread interrupter([&gate, signalNumber] {
         while (gate->waiting() == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::raise(SIGINT);
+        std::raise(signalNumber);
     });
     FleetOptions options;
     options.count = 1;
     options.yes = true;
+    // Either signal counts as an interrupt, with the same exit code.
     EXPECT_EQ(RunFleet(context, options, answers), ExitInterrupted);
     context.drives.reset(); // as the tool's main does when the command has ended
 
@@ -75,5 +87,13 @@
     EXPECT_TRUE(drives.expired()) << "the drive services were never let go";
 }
 
+TEST(InterruptTest, AnOperationGivenUpOnFindsTheDriveServicesAlive) {
+    ExpectDriveServicesAliveAfter(SIGINT);
+}
+
+TEST(InterruptTest, AnOperationGivenUpOnAtTerminationFindsTheDriveServicesAlive) {
+    ExpectDriveServicesAliveAfter(SIGTERM);
+}
+
 } // namespace
 } // namespace velmaron::cli
